The payload builders write message lengths into one-byte and two-byte fields without checking that they fit. A message that is too long goes out with a truncated length, so the device reads everything after it at the wrong offset and the error it returns is misleading. Such a payload should come back empty. The authentication and key agreement runs should not send it, and should record a failed exchange for that step. Key agreement must also stop treating a lost answer to its last command as success, because it currently hands out a protection key that the device never confirmed.

The payloads in this file are byte vectors put together with two helpers, `append` and `le16`. `le16` takes a `size_t` and returns its two low bytes. That is fine for the fixed capacity 1024, but the same helper also writes message sizes, and there it drops everything above bit 15 without any sign. `token_payload` does the same with one byte: it casts `tok.size()` to `uint8_t`, and a comment beside the cast warns that the token must stay below 256 bytes.

A concrete case shows the damage. Take a certificate of 65,533 bytes passed to `auth_payload`. Its item takes 65,536 bytes with the tag and the length, and the format item in front of it takes 4, so the certificate message is 65,540 bytes, or 0x10004. The present code writes the length word 04 00. The device would then take the four-byte format item as the whole certificate message. It would read the next word from the start of the certificate item, 1E FD, as a CRL length of 64,798.

Whatever the device answers to that says nothing about the real cause. `with_len` has an even more confusing case: a message of exactly 65,536 bytes gets the word 00 00, which is the encoding of an empty message. A certificate of that size is not realistic, but `with_len` also wraps key lists that the command-line tool builds from its arguments, and their size depends on the user.

So I want the size check to sit where the length is written, and I want a builder to have one way of saying that it failed. `handshake_sig` already returns an empty vector on failure, so an empty payload fits the existing convention. It is also unambiguous. `with_len` of an empty message still gives two bytes, `auth_payload` always writes at least its length words and the capacity, and `token_payload` always writes its length byte. A successful call therefore never returns an empty vector.

I considered putting a size test into each builder instead. `auth_payload` has two lengths to check and `write_key_payload` has two more. The second pair is awkward today, because `write_key_payload` appends the results of `with_len`. If `with_len` returned an empty vector for an oversized message, the append would simply leave that part out, and the result would be a shorter payload that is still wrong. Each composition would need its own check, and a forgotten one would bring the silent error back.

A small `Writer` class in the anonymous namespace avoids that. It collects bytes from front to back, and its `number` function is the only place that encodes an integer. When the value does not fit the field width, it clears a flag, and `bytes()` then returns an empty vector whatever was written before or after. `msg8` and `msg16` write a length and the message together, so the length always comes from the message that follows it. Throwing `std::length_error` would also be possible, but these functions report failure through return values, and the callers probably have no handlers.

The bounds need care. A shift by eight times the width leaves zero for 65,535 in two bytes and for 255 in one byte, so both still fit. The values 65,536 and 256 are the first that do not. For every size that fits, the bytes have to stay exactly as they are: low byte first, the 00 00 word for an absent CRL, and the capacity after it. The 1024 that commands 44 and 45 carry gets a name, since it appears in two places.

The items themselves still come from `rkihost::tlv`, which writes its own two-byte length. I leave that alone, because it belongs to the other library. `tlv` probably keeps the whole value even when its length is cut, so a certificate too long for its item also makes the surrounding message too long, and `msg16` catches it there. `cert_msg`, `d2d_msg` and the end of `handshake_sig` have no outer length of their own. They move to `Writer` only so that `append` can go away, and their output does not change.

Next come the runs. `authenticate` and `agree` pass the builder's result straight to `s.send`, so an empty vector would go out as a request without a payload. `Session::send` cannot refuse empty payloads in general, since a caller may want to send one on purpose. I therefore add a local helper, `send_built`, for payloads that come from a builder. It returns a default `pedclient::Answer` without sending when the payload is empty. That matches the documented convention that an answer of component 0 stands for a failed exchange, and the returned list still has an entry for the step.

This makes an existing weakness in `agree` matter more. `result()` returns 0 when the payload is shorter than four bytes, so a default answer looks like success to a test of `result()` alone. After commands 44 and 45 this is mostly harmless, because the next step needs data from the answer and should fail on an empty one. After command 46 nothing else is checked: `out[2].result() == 0` is the whole condition for writing `kbpk`.

Suppose command 46 times out. The exchange fails, `send` returns an answer of component 0 with no payload, `result()` is 0, and the present code writes 32 bytes of the shared secret to `kbpk`. The caller gets three answers and a key, although the header promises the key only when all steps passed. With a `passed` helper that also requires a non-zero component, the same timeout still gives three answers, but `kbpk` keeps its earlier content. The comment beside the assignment already claims that, and it becomes true for this case too.

I use `passed` for the other steps in both runs as well, so that the rule is the same everywhere. The length of the list should not change there. The one side effect I can think of is in `authenticate`: after a failed first exchange, `open_auth_block` is no longer called with empty data, so `tk` is certain to stay untouched. A caller that starts with an empty `tk` sees no difference.

Callers that combine a builder with `Session::send` themselves, as the command-line tool does for commands 29 and 41, are in a different position. For an oversized message they now get an empty payload and would send an empty request unless they check it. That is still easier to diagnose than a request whose length disagrees with its content, and they can now detect the problem before sending. The comment at the top of the file should state this contract, because the builders and the runs share it.

The tests should pin down the boundaries. `with_len` of 65,535 bytes should start with FF FF and have 65,537 bytes, and `with_len` of 65,536 bytes should be empty. `write_key_payload` should be empty when either message is too long, and should still accept an empty private message. `auth_payload` without a CRL should keep its 00 00 word before the capacity. For the runs, an oversized certificate should give a single answer of component 0 with nothing sent, and a connection lost during command 46 should leave `kbpk` as it was.

@@ -3,7 +3,9 @@
  * tool's private key. A Session must be open before anything is sent; authenticate then yields the
  * transport key, which agree needs to check the device's point and derive the protection key. Both
  * collect the answers in order and stop at the first step that fails, so the length of the
- * returned list tells how far the run got.
+ * returned list tells how far the run got. A payload with a message too long for its length field
+ * comes back empty; a run does not send it and records the answer of a failed exchange, one of
+ * component 0, for that step.
  */
 #include "lkitool.h"
 
@@ -18,29 +20,62 @@
 
 namespace {
 
-void append(Bytes *to, const Bytes &b) { to->insert(to->end(), b.begin(), b.end()); }
-
-// Low byte first: 1024 becomes 00 04.
-Bytes le16(size_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+// The capacity word that commands 44 and 45 carry.
+constexpr size_t kCapacity = 1024;
+
+// Writes a message or payload from front to back. A number too large for its field spoils the
+// whole of it, since a cut length would make the device read all that follows at the wrong place.
+class Writer {
+  public:
+    Writer &u8(size_t v) { return number(v, 1); }
+    Writer &u16(size_t v) { return number(v, 2); }
+    Writer &raw(const Bytes &b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+    Writer &item(uint8_t tag, const Bytes &value) { return raw(rkihost::tlv(tag, value)); }
+    // A message behind its length, in one byte or in a word.
+    Writer &msg8(const Bytes &m) { return u8(m.size()).raw(m); }
+    Writer &msg16(const Bytes &m) { return u16(m.size()).raw(m); }
+    // What was written, or nothing when a number did not fit.
+    Bytes bytes() const { return fits_ ? out_ : Bytes(); }
+
+  private:
+    // Low byte first: 1024 in two bytes becomes 00 04.
+    Writer &number(size_t v, int width) {
+        if ((v >> (8 * width)) != 0) fits_ = false;
+        for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes out_;
+    bool fits_ = true;
+};
+
+// Sends a payload made by one of the builders. None of them gives an empty payload unless a length
+// did not fit; nothing is sent then.
+pedclient::Answer send_built(Session &s, uint32_t command, const Bytes &payload) {
+    return payload.empty() ? pedclient::Answer() : s.send(command, payload);
+}
+
+// The answer of a failed exchange has no payload, so its result() is 0 as well; only the component
+// tells it from a step that passed.
+bool passed(const pedclient::Answer &a) { return a.component != 0 && a.result() == 0; }
 
 }  // namespace
 
 Bytes cert_msg(const Bytes &cert) {
-    Bytes m = rkihost::tlv(27, {2});
-    append(&m, rkihost::tlv(30, cert));
-    return m;
+    return Writer().item(27, {2}).item(30, cert).bytes();
 }
 
 Bytes auth_payload(const Bytes &cert, const Bytes &crl, uint16_t capacity) {
-    const Bytes cm = cert_msg(cert), crl_msg = crl.empty() ? Bytes() : rkihost::tlv(33, crl);
-    Bytes p = le16(cm.size());
-    append(&p, cm);
+    Writer w;
+    w.msg16(cert_msg(cert));
     // An empty CRL still contributes its length word, 00 00, so the capacity that follows stays in
     // its place.
-    append(&p, le16(crl_msg.size()));
-    append(&p, crl_msg);
-    append(&p, le16(capacity));
-    return p;
+    w.msg16(crl.empty() ? Bytes() : rkihost::tlv(33, crl));
+    w.u16(capacity);
+    return w.bytes();
 }
 
 bool open_auth_block(EVP_PKEY *tool, const Bytes &answer_data, size_t tk_len, Bytes *atd, Bytes *tk) {
@@ -49,11 +84,8 @@
 }
 
 Bytes token_payload(const Bytes &atd, const Bytes &tk) {
-    const Bytes tok = rkihost::token(atd, tk);
-    // The length is a single byte, so the token must stay below 256 bytes.
-    Bytes p{static_cast<uint8_t>(tok.size())};
-    append(&p, tok);
-    return p;
+    // The length is a single byte, so a token of 256 bytes or more gives an empty payload.
+    return Writer().msg8(rkihost::token(atd, tk)).bytes();
 }
 
 Bytes data_of(const pedclient::Answer &a) {
@@ -63,9 +95,7 @@
 }
 
 Bytes mac_key_payload(const Bytes &cert) {
-    Bytes p = with_len(rkihost::tlv(30, cert));
-    append(&p, le16(1024));
-    return p;
+    return Writer().msg16(rkihost::tlv(30, cert)).u16(kCapacity).bytes();
 }
 
 bool open_mac_key(EVP_PKEY *tool, const Bytes &answer_data, Bytes *tmak) {
@@ -87,36 +117,32 @@
 }
 
 Bytes d2d_msg(const Bytes &cert) {
-    Bytes m = rkihost::tlv(27, {2});
-    append(&m, rkihost::tlv(42, cert));
-    return m;
+    return Writer().item(27, {2}).item(42, cert).bytes();
 }
 
 Bytes write_key_payload(uint8_t type, uint8_t idx, const Bytes &puk_msg, const Bytes &pvk_msg) {
-    Bytes p{type, idx};
-    append(&p, with_len(puk_msg));
-    append(&p, with_len(pvk_msg));
-    return p;
+    // Either message may be empty and then leaves only its length word, 00 00.
+    return Writer().u8(type).u8(idx).msg16(puk_msg).msg16(pvk_msg).bytes();
 }
 
 Bytes with_len(const Bytes &msg) {
-    Bytes p = le16(msg.size());
-    append(&p, msg);
-    return p;
+    return Writer().msg16(msg).bytes();
 }
 
 std::vector<pedclient::Answer> agree(Session &s, EVP_PKEY *tool, const Bytes &cert, const Bytes &tk, Bytes *kbpk) {
-    std::vector<pedclient::Answer> out{s.send(44, mac_key_payload(cert))};
+    std::vector<pedclient::Answer> out{send_built(s, 44, mac_key_payload(cert))};
     Bytes tmak;
-    if (out[0].result() != 0 || !open_mac_key(tool, data_of(out[0]), &tmak)) return out;
-    out.push_back(s.send(45, le16(1024)));
+    if (!passed(out[0]) || !open_mac_key(tool, data_of(out[0]), &tmak)) return out;
+    out.push_back(send_built(s, 45, Writer().u16(kCapacity).bytes()));
     // A failed step leaves a null key, the later steps are then skipped, and EVP_PKEY_free accepts
     // null.
-    EVP_PKEY *dev = out[1].result() == 0 ? rkihost::ecdh_device_point(data_of(out[1]), tmak, tk) : nullptr;
+    EVP_PKEY *dev = passed(out[1]) ? rkihost::ecdh_device_point(data_of(out[1]), tmak, tk) : nullptr;
     EVP_PKEY *host = dev ? EVP_EC_gen("P-521") : nullptr;
     if (host) {
-        out.push_back(s.send(46, with_len(rkihost::ecdh_reply(host, tmak, tk))));
-        if (out[2].result() == 0) {
+        out.push_back(send_built(s, 46, with_len(rkihost::ecdh_reply(host, tmak, tk))));
+        // No later step would notice a lost answer here, so the secret is given out only when the
+        // device has really accepted the tool's point.
+        if (passed(out[2])) {
             *kbpk = rkihost::ecdh_secret(host, dev);
             // kbpk is written only here, so it keeps its earlier content when a step fails.
             kbpk->resize(32);
@@ -153,9 +179,7 @@
                     EVP_PKEY_sign(c, sig.data(), &len, block.data(), block.size()) == 1;
     EVP_PKEY_CTX_free(c);
     if (!ok) return {};
-    Bytes m = rkihost::tlv(42, data);
-    append(&m, rkihost::tlv(41, sig));
-    return m;
+    return Writer().item(42, data).item(41, sig).bytes();
 }
 
 Session::Session() {
@@ -184,11 +208,11 @@
 
 std::vector<pedclient::Answer> authenticate(Session &s, EVP_PKEY *tool, const Bytes &cert, const Bytes &crl,
                                             uint32_t command, Bytes *tk) {
-    std::vector<pedclient::Answer> out{s.send(command, auth_payload(cert, crl))};
+    std::vector<pedclient::Answer> out{send_built(s, command, auth_payload(cert, crl))};
     Bytes atd;
     // Command 42 must deliver a 16-byte transport key, other commands a 24-byte one.
-    if (out[0].result() != 0 || !open_auth_block(tool, data_of(out[0]), command == 42 ? 16 : 24, &atd, tk)) return out;
-    out.push_back(s.send(26, token_payload(atd, *tk)));
+    if (!passed(out[0]) || !open_auth_block(tool, data_of(out[0]), command == 42 ? 16 : 24, &atd, tk)) return out;
+    out.push_back(send_built(s, 26, token_payload(atd, *tk)));
     OPENSSL_cleanse(atd.data(), atd.size());
     return out;
 }
